The GGA parser tests say too little about incomplete sentences. No rejection case covers a sentence lacking its '$' or exactly one field, and rejected truncations are only checked for the return value. Pin down that they lose the fix and leave GgaFix untouched, so half-read positions cannot slip through.

ParseGga promises that a rejected text draws "Wrong number" or "No GGA", sets the fix state to lost and leaves GgaFix as it was. EveryTruncationOfTheGoodSentence runs many rejected texts, but it only compares accepted with length >= complete. The field checks sit inside if (accepted), so a rejected prefix is held to its return value alone. A parser that stored the time before it noticed the missing commas would still pass there.

The loop already calls ResetGgaFix before each parse, so every field is zero beforehand, and a rejection has to leave all nine at zero. Setting AircraftState.fixState to FixStateValid before each parse makes the other half meaningful too. Without that, the first rejection would leave the state lost and later lengths could pass on the old value. I prefer this to preloading GgaFix with a good fix, because the accepted branch would then no longer prove that the parser filled the fields itself. Take a prefix that ends inside the latitude, such as $GPGGA,123519,4807.0. The present loop is satisfied once Parse returns false, even if timeOfDay holds 45319. With the new checks that value fails against 0, and a fix state still at FixStateValid fails against FixStateLost.

Truncation only cuts the end, so two other kinds of loss belong among the rejection cases. The neighbouring cases cover a shortened identifier and an extra field, but not the opposite of the extra field: a sentence with its '*' in place and 13 commas instead of 14. That one should give "Wrong number". A sentence that begins with GPGGA because the '$' was lost still has 14 commas, so the field count is right and the identifier is what fails. It should give "No GGA", as the $GPGG case does.

The accepted branch keeps its expectations, and the boundary at complete stays where it is. The parser itself needs no change, since these expectations follow from its documented contract. The float fields can be compared exactly with 0.0f, because an untouched zero involves no rounding. SCOPED_TRACE already reports the length, so a failure in the new checks points at the exact cut.

@@ -200,6 +200,13 @@
         RejectionCase{"ShorterIdentifier",
                       L"$GPGG,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
                       L"No GGA"},
+        // All 14 fields are there, but the text does not begin with the '$'.
+        RejectionCase{"DollarSignMissing",
+                      L"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+                      L"No GGA"},
+        RejectionCase{"MissingField",
+                      L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,*47",
+                      L"Wrong number"},
         RejectionCase{"ExtraField",
                       L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,,*47",
                       L"Wrong number"},
@@ -298,6 +305,7 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         ResetGgaFix();
+        AircraftState.fixState = FixStateValid;
         const bool accepted = Parse(full.substr(0, length));
         EXPECT_EQ(accepted, length >= complete);
         if (accepted) {
@@ -305,6 +313,18 @@
             EXPECT_FLOAT_EQ(GgaFix.latitudeMinutes, 7.038f);
             EXPECT_EQ(GgaFix.quality, 1);
             EXPECT_FLOAT_EQ(GgaFix.altitudeMetres, 545.4f);
+        } else {
+            // Not even the fields before the cut are taken over.
+            EXPECT_EQ(AircraftState.fixState, FixStateLost);
+            EXPECT_EQ(GgaFix.timeOfDay, 0);
+            EXPECT_EQ(GgaFix.latitudeDegrees, 0);
+            EXPECT_EQ(GgaFix.latitudeMinutes, 0.0f);
+            EXPECT_EQ(GgaFix.latitudeHemisphere, L'\0');
+            EXPECT_EQ(GgaFix.longitudeDegrees, 0);
+            EXPECT_EQ(GgaFix.longitudeMinutes, 0.0f);
+            EXPECT_EQ(GgaFix.longitudeHemisphere, L'\0');
+            EXPECT_EQ(GgaFix.quality, 0);
+            EXPECT_EQ(GgaFix.altitudeMetres, 0.0f);
         }
     }
 }
